The ray stub used by the visibility tests can block rays only by the sign of their x direction. A ray with no x component always gets through, and nodes on both sides can never be blocked in the same search. The tests therefore cannot walk a search through several blocked nodes in a row. Let a test also block a chosen number of rays from the start of the log, whatever their direction. Use this to check that the search moves on by distance until it finds a visible node or runs out, that its rays start at the queried position, and that two equally near nodes are both tried.

RayLog records each ray the graph casts and then decides whether it is blocked with a single expression, blockedX != 0.0f && direction.x * blockedX > 0.0f. That works for a scene with one node on each side of the position. It also ties blocking to geometry, so a test can only describe a blocked ray by where the ray points, not by when it is cast.

Two limits follow from that expression. A ray whose direction.x is 0 gives a product of 0, which is not greater than 0, so it passes for any value of blockedX. And blockedX has one sign at a time, so rays toward +x and rays toward -x cannot both be blocked in one search. A search that has to pass three or four blocked nodes before it finds a visible one is therefore hard to set up. It would need all the blocked nodes on the same side, which makes the scene less varied than the rule it is meant to check.

That rule matters because NavGraph promises the nearest node whose straight line from the position hits nothing, and path searches enter and leave the graph through that answer. A mistake that shows up only after the second blocked node, such as a wrong order further down or giving up too early, should have a test that can reach it.

I want a second option in RayLog that blocks by position in the log: the first so many recorded rays are blocked whatever their direction. The field is called blockedFirst and defaults to 0. The recorded ray is already in the vector when the check runs, so comparing rays.size() with blockedFirst using <= blocks exactly that many. With blockedFirst 0 the size is at least 1, the comparison fails, and the blockedX expression decides as it does today. Tests that set only blockedX keep their results.

I considered giving each test its own lambda, since SetRayQuery accepts any callable. That would repeat the recording code, and the recorded rays are what these checks need. Replacing blockedX with a general predicate would be more flexible, but existing tests would have to be rewritten for no gain. A count beside the sign is the smallest addition that covers the missing scenes. Because the count is the size of rays, clearing the log also starts the count again, and the field's comment should say so.

For the main case I take the position (1, 2, 3) and four nodes at distances 2, 4, 6 and 8. Their ids in that order are 40, 12, 5 and 7, while they are added as 5, 40, 7, 12. Neither ascending id nor insertion order matches the distances, so a search that relied on either would fail. The nodes with ids 5 and 7 differ from the position only in z and only in y, so their rays have a direction.x of 0.

With the stub as it is, blockedX 1 blocks the ray to node 40 and the search returns 12 after two rays. No value of blockedX makes it return 5 or 7, because either 40 or 12 always stays visible. With blockedFirst 2, the rays to 40 and 12 are both blocked, the third ray passes, and the result is 5. With blockedFirst 4, every ray is blocked and the result is kNoNavNode.

The test runs through the counts 0 to 4 and checks the returned id, the number of rays and the maxDistance of each ray. The ray count is one more than the number blocked, except in the last round, where it stays at four because there are only four nodes. I also check each ray's origin. RayLog stores it, but the comment at the top of the file speaks only of order, directions and lengths. A position away from the zero point matters here, since an origin left at its default would otherwise look correct.

Nodes at equal distance need more care, because nothing in the interface says which of them goes first, and a test should not settle that by accident. For the nodes at (-4, 0, 0) and (4, 0, 0) I block one ray and expect two. The returned id must belong to the side the second ray heads for, and the two directions must have opposite signs. This holds for either order and still shows that the search tries the other node.

Some comments become wrong or incomplete once a ray can be blocked by count. The note that nothing is blocked when blockedX is 0 now holds only for blocking by side, and the descriptions of RayLog and of the file should mention both ways. The new code needs std::size_t and std::uint32_t, and the NavGraph header already includes <cstddef> and <cstdint>, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests the navigation graph's nearest-visible-node search, its editing rules, its random pick and
  * its use inside a running world. The visibility tests swap in a RayLog query that records every
- * ray the graph casts and blocks rays by the sign of their x direction, so the order, directions
- * and lengths of the rays can be checked. The editing tests read the warnings printed to stdout
- * through a capture. The scripted random source fixes each draw of the random pick. The world
+ * ray the graph casts and blocks rays by the sign of their x direction or by their place in the
+ * log, so the order, origins, directions and lengths of the rays can be checked. The editing tests
+ * read the warnings printed to stdout through a capture. The scripted random source fixes each draw of the random pick. The world
  * fixture uses the AI system's own graph against real colliders.
  */
 #include "ai/pathfinding/NavGraph.h"
@@ -26,7 +26,7 @@
     return Vec4(x, y, z, 1.0f);
 }
 
-// Records every ray and blocks those that head for a chosen side.
+// Records every ray and blocks those that head for a chosen side and a chosen number of the first.
 struct RayLog {
     struct Ray {
         Vec4 origin;
@@ -34,7 +34,10 @@
         float maxDistance;
     };
     std::vector<Ray> rays;
-    float blockedX = 0.0f; // rays whose direction.x has this sign are blocked; 0 blocks none
+    float blockedX = 0.0f; // rays whose direction.x has this sign are blocked; 0 blocks no side
+    // This many rays, counted from the start of the log, are blocked whatever their direction;
+    // clearing rays starts the count again.
+    std::size_t blockedFirst = 0;
 
     // The lambda captures this, so the RayLog must outlive every search that uses the query; a
     // true result means the ray is blocked.
@@ -42,9 +45,12 @@
     {
         return [this](const Vec4& origin, const Vec4& direction, float maxDistance) {
             rays.push_back({origin, direction, maxDistance});
+            // This ray is in the log already, so blockedFirst 1 blocks the first ray alone.
+            if (rays.size() <= blockedFirst)
+                return true;
             // With blockedX 1, a ray toward (4, 0, 0) has direction.x 1 and is blocked, one toward
-            // (-4, 0, 0) is not; with blockedX 0 the first test already fails, so nothing is
-            // blocked.
+            // (-4, 0, 0) is not; with blockedX 0 the first test already fails, so no ray is
+            // blocked for its side.
             return blockedX != 0.0f && direction.x * blockedX > 0.0f;
         };
     }
@@ -77,6 +83,19 @@
         graph.AddNode(At(4, 0, 0), 1.0f, 20);
         EXPECT_EQ(graph.GetNearestVisibleNode(At(0, 0, 0)), blocked > 0 ? 10u : 20u);
     }
+
+    // Which of the two goes first is left open. Only that first ray is blocked, so the node the
+    // second ray heads for, on the other side, is returned.
+    NavGraph graph;
+    RayLog log;
+    log.blockedFirst = 1;
+    graph.SetRayQuery(log.Query());
+    graph.AddNode(At(-4, 0, 0), 1.0f, 10);
+    graph.AddNode(At(4, 0, 0), 1.0f, 20);
+    const std::uint32_t found = graph.GetNearestVisibleNode(At(0, 0, 0));
+    ASSERT_EQ(log.rays.size(), 2u);
+    EXPECT_LT(log.rays[0].direction.x * log.rays[1].direction.x, 0.0f);
+    EXPECT_EQ(found, log.rays[1].direction.x > 0.0f ? 20u : 10u);
 }
 
 TEST(NavGraphVisibility, RaysGoNearestFirstWithUnitDirectionsAndTheirDistance)
@@ -103,6 +122,35 @@
     graph.SetRayQuery([](const Vec4&, const Vec4&, float) { return true; });
     EXPECT_EQ(graph.GetNearestVisibleNode(At(1, 1, 1)), kNoNavNode);
     EXPECT_EQ(NavGraph().GetNearestVisibleNode(At(0, 0, 0)), kNoNavNode);
+}
+
+TEST(NavGraphVisibility, EachBlockedRayMovesTheSearchOnToTheNextNearestNode)
+{
+    // By distance the ids run 40, 12, 5, 7, which is neither their numeric nor their insertion
+    // order. The last entry is the answer once all four rays are blocked.
+    const std::vector<std::uint32_t> found = {40u, 12u, 5u, 7u, kNoNavNode};
+    const std::vector<float> distances = {2.0f, 4.0f, 6.0f, 8.0f};
+    for (std::size_t blocked = 0; blocked <= distances.size(); ++blocked) {
+        SCOPED_TRACE(blocked);
+        NavGraph graph;
+        RayLog log;
+        log.blockedFirst = blocked;
+        graph.SetRayQuery(log.Query());
+        graph.AddNode(At(1, 2, 9), 1.0f, 5);   // 6 away
+        graph.AddNode(At(3, 2, 3), 1.0f, 40);  // 2 away
+        graph.AddNode(At(1, -6, 3), 1.0f, 7);  // 8 away
+        graph.AddNode(At(-3, 2, 3), 1.0f, 12); // 4 away
+        EXPECT_EQ(graph.GetNearestVisibleNode(At(1, 2, 3)), found[blocked]);
+        // One ray for each blocked node and one for the node returned, if there is one.
+        ASSERT_EQ(log.rays.size(), blocked < distances.size() ? blocked + 1 : distances.size());
+        for (std::size_t i = 0; i < log.rays.size(); ++i) {
+            EXPECT_FLOAT_EQ(log.rays[i].maxDistance, distances[i]);
+            // Every ray starts at the position asked about.
+            EXPECT_FLOAT_EQ(log.rays[i].origin.x, 1.0f);
+            EXPECT_FLOAT_EQ(log.rays[i].origin.y, 2.0f);
+            EXPECT_FLOAT_EQ(log.rays[i].origin.z, 3.0f);
+        }
+    }
 }
 
 TEST(NavGraphVisibility, WithoutAPhysicsSystemEveryRayMisses)
